The hostile-text tests for INI entries and connection strings try each text almost in isolation. The INI test deletes the hostile section after each accepted entry, so nothing shows that neighbouring entries survive when a hostile one is saved and deleted. The connection-string test makes only one of the four values hostile at a time. Both compare results with variables already passed to the library by reference, so a changed argument could hide a wrong result.

Please cover INI entries with neighbours and every pair of connection fields holding attribute-like values, and compare with the values originally given.

These tests promise that a hostile text stays within the place it is given. To show that, a test needs something next to that place which could be damaged. The INI loop has little of that kind, and the connection-string loop surrounds its one hostile value with three harmless ones. I want both to show that what stands beside a hostile text is unharmed.

In the INI loop, each accepted entry is saved and read back, then its section is deleted, and the bytes left in the file are compared with the bytes from before the save. That is a good check for stray lines. It says little about other entries, though, because the loop never puts one there on purpose. A save that overwrote a neighbouring line, or a delete that removed the same key from another section, would have nothing to damage.

The obvious idea is to seed that same file with neighbours, but I decide against it. The byte comparison relies on ProfileDeleteSection removing everything the save wrote, and in a populated file the result could depend on details such as a blank line between sections, which I would have to check. The section "Hostile" would also need an entry of its own, and deleting the section would take that entry along. So the existing check stays as it is, and a second file serves the neighbours.

The second file holds three entries, chosen for the mistakes they would reveal. "Before" and "After" each have a key "Entry", the same key the hostile entry uses when only its section or value is hostile, so a delete that crosses a section boundary shows up. "Hostile" has a key "Kept", so an insertion or deletion inside the shared section has something to harm. Because "After" comes last, a new key in "Hostile" should land in the middle of the file and not at its end.

The order of the steps matters. I check the neighbours once after the save and once after the delete, with a different message for each, so a failure names the operation that caused it. The hostile entry itself is also read back from the second file, and must read "absent" after the delete. Refused texts reach the existing `continue` before this part, so they are not tried against the second file. For them the current check, that the first file's bytes are unchanged, still applies.

When the hostile text is the section name, deleting the entry may leave an empty section in the second file. I accept that, since the property under test there is that the three neighbours keep their values. The first file still carries the stricter claim that nothing is left behind. Reading values through ProfileGetItem also keeps the new checks within what the class documents, without fixing the layout of the file.

The second weakness is subtler. ProfileSaveItem takes its arguments by non-const reference, and the test then computes its expectation as `keptInIni(value)` from the very variable it has just handed over. The connection-string test does the same with `values[i]` after calling fAssembleString. If the library ever changed an argument in place, the expectation would change with it and the comparison would still succeed.

Take the user value " x ", which is already among the texts. If fAssembleString trimmed its argument in place to "x" and wrote that, the parsed uid would be "x" and `values[1]` would be "x" too, so the present check would pass with the spaces lost. Once the expectation is a copy made before the call, sameText compares "x" with " x " and fails. I have no reason to think the library does this, since its interface says such values are written in braces, but the test should not depend on that.

For connection strings the missing case is two hostile values at once. Braces delimit values, and a brace opened in one field is most interesting when another field supplies the closing one. Today, with "{" as the server, the user is always "web", the password "secret" and the database "members", so no other field contributes a "}".

Consider server "{" and user "}". If both were written as they stand, the string would contain `server={;uid=};pwd=secret;database=members;`. A reader that honours braces could take ";uid=" as the server's value and find four attributes in place of five. The library probably writes `server={{};uid={}}};`, which parses back to "{" and "}" as two separate values. The present test never builds this combination. The new one does, and it expects exactly five attributes with each value intact.

I use the ten attribute-like texts for the pairs and leave out the general hostile ones. Those ten contain the separators, braces, quotes and outer spaces that matter to this format, whereas the general list includes very long texts that would make a full product slow for little gain. There are six pairs of fields, and all ten texts go into each side, which gives 600 strings. Since both positions run over the whole list, "{" before "}" and "}" before "{" are both covered, as is the same text in both fields.

Both connection tests need the same judgement of an assembled string: five attributes, the expected keys in order, "SQL Server" as the driver, and the four given values. Copying that block would let the two versions drift apart, so I move it into one function that takes the assembled string and the values originally given. The ten texts move to a shared constant for the same reason. The existing test still adds them to the general texts and still puts each text into each of the four fields.

One consequence of the move is that a wrong attribute count now ends only that function, because a fatal assertion returns from the function it stands in. The test is still marked as failed, the indexing that follows is still protected, and the loop simply goes on to the next case. That is arguably more useful, because the trace then names every combination that fails and not just the first one.

The four values become a `std::array`, which can be copied in one assignment and passed by const reference, while a built-in array can do neither as simply. That needs the `<array>` header. No library behaviour is meant to change, and every new expectation follows from what the interfaces document: a save and a delete affect one entry, and no value can add attributes. The number of pairs is printed in the same form as the other figures, so a run shows how much was covered.

@@ -3,6 +3,7 @@
 // adding an entry, markup or attribute of its own; malformed text or a NUL is refused first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,23 @@
   const orvane::test::TempFolder folder;
   std::string file = folder.file("hostile.ini");
   orvane::InIPrefs prefs;
+  // A second file, where the hostile entry has neighbours: one in its own section, and one of the
+  // key "Entry" in the section before and in the section after.
+  std::string shared = folder.file("shared.ini");
+  struct Entry {
+    std::string section, key, value;
+  };
+  const Entry neighbours[] = {
+      {"Before", "Entry", "first"}, {"Hostile", "Kept", "second"}, {"After", "Entry", "third"}};
+  for (auto [section, key, value] : neighbours) {
+    prefs.ProfileSaveItem(section, key, value, shared);
+  }
+  const auto expectNeighbours = [&](const char* when) {
+    std::string fallback = "absent";
+    for (auto [section, key, value] : neighbours) {
+      EXPECT_EQ(prefs.ProfileGetItem(section, key, fallback, shared), value) << section << when;
+    }
+  };
   long tried = 0;
   for (const HostileText& hostile : hostileTexts()) {
     for (const char* where : {"section", "key", "value"}) {
@@ -45,6 +63,7 @@
       std::string section = "Hostile", key = "Entry", value = "value", fallback = "absent";
       std::string& chosen = where[0] == 's' ? section : where[0] == 'k' ? key : value;
       chosen = hostile.text;
+      const std::string given = value;  // the library takes its arguments by reference
       const auto before = orvane::utilities::readFileBytes(file);
       try {
         prefs.ProfileSaveItem(section, key, value, file);
@@ -55,13 +74,20 @@
         continue;
       }
       ASSERT_FALSE(hostile.refused) << "accepted";
-      EXPECT_TRUE(sameText(prefs.ProfileGetItem(section, key, fallback, file), keptInIni(value)));
+      EXPECT_TRUE(sameText(prefs.ProfileGetItem(section, key, fallback, file), keptInIni(given)));
       // The entry is one line of one section: removing it leaves the file as it was.
       prefs.ProfileDeleteItem(section, key, file);
       EXPECT_EQ(prefs.ProfileGetItem(section, key, fallback, file), "absent");
       prefs.ProfileDeleteSection(section, file);
       const auto left = orvane::utilities::readFileBytes(file);
       EXPECT_EQ(left.value_or(""), before.value_or("")) << "the entry left lines behind";
+      // Among other entries it reads back the same, and they keep their values.
+      prefs.ProfileSaveItem(section, key, value, shared);
+      EXPECT_TRUE(sameText(prefs.ProfileGetItem(section, key, fallback, shared), keptInIni(given)));
+      expectNeighbours(" after saving");
+      prefs.ProfileDeleteItem(section, key, shared);
+      EXPECT_EQ(prefs.ProfileGetItem(section, key, fallback, shared), "absent");
+      expectNeighbours(" after deleting");
     }
   }
   std::printf("figures: hostile input: %ld INI entries\n", tried);
@@ -99,13 +125,31 @@
   std::printf("figures: hostile input: %ld document bookmarks\n", tried);
 }
 
+// Values that look like attributes, or hold the braces, quotes and spaces that delimit them.
+constexpr const char* attributeMakers[] = {
+    "x;Trusted_Connection=yes", "{x};DATABASE=master", "x}};UID=sa", " x ", "{", "}", "x;;",
+    "=;=", "x\";PWD=\"y", "x';PWD='y"};
+
+// Server, user, password and database, in the order fAssembleString takes them.
+using ConnectionValues = std::array<std::string, 4>;
+
+// Expects the driver and the four attributes, each with the value given, and nothing else.
+void expectOnlyTheFour(const std::string& assembled, const ConnectionValues& given) {
+  const auto attributes = orvane::db::odbc::parseAttributes(assembled);
+  ASSERT_EQ(attributes.size(), 5u) << assembled.substr(0, 200);
+  const char* keys[] = {"Driver", "server", "uid", "pwd", "database"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(attributes[i].key, keys[i]);
+  EXPECT_EQ(attributes[0].value, "SQL Server");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameText(attributes[i + 1].value, given[i])) << keys[i + 1];
+  }
+}
+
 // Whatever a page passes for the server, user, password and database, the assembled string holds
 // those four attributes after the driver, each with the value given.
 TEST(HostileFiles, AnAssembledConnectionStringGetsNoAttributeFromItsValues) {
   std::vector<HostileText> texts = hostileTexts();
-  for (const char* attributeMaker :
-       {"x;Trusted_Connection=yes", "{x};DATABASE=master", "x}};UID=sa", " x ", "{", "}", "x;;",
-        "=;=", "x\";PWD=\"y", "x';PWD='y"}) {
+  for (const char* attributeMaker : attributeMakers) {
     texts.push_back({attributeMaker, attributeMaker});
   }
   orvane::OleDB assembler;
@@ -114,8 +158,9 @@
     for (int field = 0; field < 4; ++field) {
       SCOPED_TRACE(std::to_string(field) + " = " + hostile.name);
       ++tried;
-      std::string values[4] = {"db1", "web", "secret", "members"};
+      ConnectionValues values = {"db1", "web", "secret", "members"};
       values[field] = hostile.text;
+      const ConnectionValues given = values;  // the library takes its arguments by reference
       bool encrypted = false;
       std::string assembled;
       try {
@@ -126,17 +171,36 @@
         continue;
       }
       ASSERT_FALSE(hostile.refused) << "accepted";
-      const auto attributes = orvane::db::odbc::parseAttributes(assembled);
-      ASSERT_EQ(attributes.size(), 5u) << assembled.substr(0, 200);
-      const char* keys[] = {"Driver", "server", "uid", "pwd", "database"};
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(attributes[i].key, keys[i]);
-      EXPECT_EQ(attributes[0].value, "SQL Server");
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sameText(attributes[i + 1].value, values[i])) << keys[i + 1];
+      expectOnlyTheFour(assembled, given);
+    }
+  }
+  std::printf("figures: hostile input: %ld assembled connection strings\n", tried);
+}
+
+// Two such values at once: what one field opens, the other does not close.
+TEST(HostileFiles, TwoValuesOfAConnectionStringDoNotReachEachOther) {
+  orvane::OleDB assembler;
+  long tried = 0;
+  for (int left = 0; left < 4; ++left) {
+    for (int right = left + 1; right < 4; ++right) {
+      for (const char* first : attributeMakers) {
+        for (const char* second : attributeMakers) {
+          SCOPED_TRACE(std::to_string(left) + " = " + first + ", " + std::to_string(right) + " = " +
+                       second);
+          ++tried;
+          ConnectionValues values = {"db1", "web", "secret", "members"};
+          values[left] = first;
+          values[right] = second;
+          const ConnectionValues given = values;
+          bool encrypted = false;
+          const orvane::Variant assembled =
+              assembler.fAssembleString(values[0], values[1], values[2], values[3], encrypted);
+          expectOnlyTheFour(assembled.toString(), given);
+        }
       }
     }
   }
-  std::printf("figures: hostile input: %ld assembled connection strings\n", tried);
+  std::printf("figures: hostile input: %ld pairs of connection values\n", tried);
 }
 
 }  // namespace
